When `phonepim dump` rejects an object, the error says only which object it was and how many properties were completed first. In a long card with folded lines, the user has to count properties by hand to find the bad text. Below the existing message, please show the file line and column where the tokenizer gives up, an excerpt of that line, and the line where the property starts if it is folded. Also, an object too large to be parsed should be reported as too large, not as rejected by the tokenizer.

When `CARD_Parse` does not return 1, `DumpVersitText` writes the object's heading followed by "the tokenizer rejected it after N properties". The heading gives the line of the object's BEGIN, and N is `dump.properties`, the number of properties that reached their closing data callback. To find the fault, the user has to open the file, go to that line and count N properties forward. Folded lines make that count error-prone, because one property can cover several physical lines.

The position is missing because the whole object goes to the tokenizer in one call, and `CARD_Parse` returns only 1 or 0. Its header declares no function that reports an offset. The callbacks do not help either, since they receive names, parameters and bytes but no positions. The information has to come from how the input is fed.

The header does give a useful guarantee: any split of the input into pieces gives exactly the callbacks that the whole input gives in one call. If I feed the object one byte at a time, the first call that returns something other than 1 identifies the byte on which the tokenizer gave up. The return value should follow the same rule as the callbacks.

I could feed every object that way from the start, but that would cost one call per byte on every healthy file just to serve the rare rejected one. Feeding line by line would be cheaper, but it gives no column. It would also blame the wrong line if the tokenizer settles a line only when it sees the first byte of the next. So I keep the single call for the normal pass and run a second pass only after a rejection. The printed properties and their order therefore come from the same call as today.

The second pass needs the same conditions as the first. I give it the same two handlers and its own `PropertyDump` with a null `out`, so it collects and counts but prints nothing. The header allows null handlers, but I prefer not to depend on the tokenizer behaving identically without them. Parser creation and handler setup move into `CreateParser`, so the two passes cannot drift apart. The comment on `out` has to mention this second reason for a null stream.

Turning the offset into a place is mostly a matter of counting. The line number is `span.firstLine` plus the number of line feeds before the start of the line, and the column is the byte's distance from that start, plus one. The column counts bytes, not characters, and the struct comment says so, because a line with multi-byte text would otherwise look wrong in an editor.

One case needs care. If the tokenizer waits for the first byte of the next line to know whether a line is folded, the rejection may land on that byte, although the fault lies in the line before. The header lists an empty parameter, an empty parameter value, a bad BASE64 group and exhausted memory as causes, and the opening byte of a line completes none of the first three by itself. So when the rejected byte directly follows a line feed, I step back to that line feed and report the line it ends.

Folding is the other case. A physical line that begins with a space or a tab continues the property above it, and an excerpt of it alone may not contain the property name. I walk back over such lines and, if the property starts earlier, print that line number too. I do not follow quoted-printable soft breaks, because they occur inside values, and the only value fault the header lists is a bad BASE64 group.

Take a file that starts with `BEGIN:VCARD`, then `N:A`, then `TEL;:5`, all with CRLF ends. Today the message names object 1 at line 1 and gives a count, probably 2 properties, and nothing else. If the tokenizer gives up on the colon after the empty parameter, the rejected offset is 22 and the line starts at offset 18. Two line feeds come before that line, so the new second line reads `  line 3, column 5: "TEL;:5"`.

Now suppose the third line is `TEL;` and the fourth is a space followed by `TYPE=:5`. The current message has the same form as before and gives no hint that folding is involved. If the rejection comes at the colon, the new line reads `  line 4, column 7, in the property from line 3: " TYPE=:5"`. The user can then go straight to line 3 for the name and line 4 for the fault.

The excerpt goes through `AppendVisible`, so control characters cannot break up the message. A BASE64 line may be very long, so I cut the excerpt to 60 bytes, the same limit `ObjectHeading` uses for the first line. If the column is beyond 60, the window ends at the rejected byte, so the fault stays in view, and dots mark whatever is cut off. A rejected line end is not shown as text, because the excerpt leaves out the line end.

I put the position on a line of its own below the existing message. Scripts that match the current "rejected it after N properties" line keep working, because that line keeps its exact text. The new line goes to `err` whether or not `quiet` is set, which fits the option's promise to show only errors and the closing tally. The `rejected` counter is incremented as before, so the tally and the exit status stay the same.

Objects larger than `INT32_MAX` never reach `CARD_Parse`, yet today they are reported as rejected by the tokenizer after 0 properties, which is misleading. I split the size check into its own flag and give these objects a message with their byte count. They still count as rejected and are still not parsed, and the second pass must not run on them. A rejection caused by exhausted memory may not happen again in the second pass. `FindRejectedByte` then returns nothing and only the existing line appears. If memory is so short that the second parser cannot be created, `CreateParser` throws `std::bad_alloc`, just as parser creation does for any object today.

Tests should pin an empty parameter on a plain line and one on a folded continuation, each with its line, column and excerpt. Another should place the bad object second in the file, so that `span.firstLine` has to be added correctly. A long line with the fault beyond byte 60 covers the shifted window, and an unterminated object that ends in the middle of a bad property covers the last byte with its final flag. A run with `quiet` set should show both error lines and no properties. It is also worth checking that a file with no rejected object writes exactly the output it writes now.

@@ -4,7 +4,8 @@
  * property callback records the name and parameters, and data callbacks append pieces of the
  * value. A callback with null data ends the property: it is counted and, unless quiet, printed
  * with its decoded value. Rejected objects go to the error stream with the number of properties
- * completed before the rejection.
+ * completed before the rejection. The tokenizer does not say where it gave up, so a rejected
+ * object is read a second time, silently and byte by byte, to report the line and column.
  */
 #include "VersitDump.h"
 
@@ -16,8 +17,10 @@
 #include <phonepim/versit/ObjectSplitter.h>
 #include <phonepim/versit/vParser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -25,10 +28,15 @@
 namespace phonepim::tool {
 namespace {
 
+// The most bytes of a rejected line that are quoted, as many as an object heading quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
 // Lets unique_ptr release a parser through CARD_ParserFree.
 struct ParserDeleter {
   void operator()(VP* parser) const { CARD_ParserFree(parser); }
 };
+
+using ParserPtr = std::unique_ptr<VP, ParserDeleter>;
 
 // bare marks a parameter with no "=value", such as a lone QUOTED-PRINTABLE; the word is then kept
 // in name.
@@ -41,13 +49,26 @@
 // What the callbacks collect for the property being read. The tokenizer's
 // pointers die with each callback, so everything is copied.
 struct PropertyDump {
-  // Null under quiet: properties are still counted, but nothing is printed.
+  // Null under quiet and in the second reading of a rejected object: properties are still counted,
+  // but nothing is printed.
   std::ostream* out = nullptr;
   std::string name;
   std::vector<Parameter> parameters;
   std::string value;
   // Completed properties of the current object, quoted when the tokenizer rejects it.
   int properties = 0;
+};
+
+// Where the tokenizer gave up on an object, in the terms of a text editor.
+struct RejectionPlace {
+  // Line number in the file, from 1.
+  std::size_t line = 0;
+  // Position in that line, from 1, counted in bytes.
+  std::size_t column = 0;
+  // The line on which the property starts; differs from line when the property is folded.
+  std::size_t propertyLine = 0;
+  // The physical line without its line end; points into the object.
+  std::string_view text;
 };
 
 // The value-encoding and charset words, the way the vCard reader takes them:
@@ -143,6 +164,75 @@
   *p->out << line << '\n';
 }
 
+// A fresh parser that reports to dump. Throws when memory runs out.
+ParserPtr CreateParser(PropertyDump* dump) {
+  ParserPtr parser(CARD_ParserCreate());
+  if (!parser) throw std::bad_alloc();
+  CARD_SetUserData(parser.get(), dump);
+  CARD_SetPropHandler(parser.get(), &OnProperty);
+  CARD_SetDataHandler(parser.get(), &OnData);
+  return parser;
+}
+
+// The offset of the byte on which the tokenizer rejects the object. Splitting the input does not
+// change what the tokenizer does, so feeding single bytes finds the place. Gives nothing when the
+// object is accepted this time, as can happen after a rejection for lack of memory.
+std::optional<std::size_t> FindRejectedByte(std::string_view object) {
+  PropertyDump silent;
+  const ParserPtr parser = CreateParser(&silent);
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const int last = i + 1 == object.size() ? 1 : 0;
+    if (CARD_Parse(parser.get(), object.data() + i, 1, last) != 1) return i;
+  }
+  return std::nullopt;
+}
+
+// The offset at which the line holding the byte at offset starts.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+  const std::size_t lineEnd = text.substr(0, offset).rfind('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+RejectionPlace LocateByte(const VersitObjectSpan& span, std::string_view object,
+                          std::size_t offset) {
+  // The first byte of a line can only bring out a fault of the line before it, so the end of that
+  // line is reported instead.
+  if (offset > 0 && object[offset - 1] == '\n') --offset;
+  const std::size_t start = LineStart(object, offset);
+  RejectionPlace place;
+  place.line = span.firstLine + static_cast<std::size_t>(std::count(
+                                    object.begin(), object.begin() + start, '\n'));
+  place.column = offset - start + 1;
+  place.text = object.substr(start);
+  place.text = place.text.substr(0, place.text.find('\n'));
+  if (!place.text.empty() && place.text.back() == '\r') place.text.remove_suffix(1);
+  // A line that begins with white space continues the property above it.
+  place.propertyLine = place.line;
+  std::size_t first = start;
+  while (first > 0 && (object[first] == ' ' || object[first] == '\t')) {
+    first = LineStart(object, first - 1);
+    --place.propertyLine;
+  }
+  return place;
+}
+
+// The line below a rejection message looks like "  line 9, column 5: "TEL;:"". In a long line the
+// excerpt moves right so that it still holds the rejected byte, and "..." marks what is cut.
+std::string DescribePlace(const RejectionPlace& place) {
+  std::string line = "  line " + std::to_string(place.line) + ", column " +
+                     std::to_string(place.column);
+  if (place.propertyLine != place.line) {
+    line += ", in the property from line " + std::to_string(place.propertyLine);
+  }
+  line += ": \"";
+  const std::size_t begin = place.column > kExcerptBytes ? place.column - kExcerptBytes : 0;
+  if (begin > 0) line += "...";
+  AppendVisible(line, place.text.substr(begin, kExcerptBytes));
+  if (begin + kExcerptBytes < place.text.size()) line += "...";
+  line += "\"";
+  return line;
+}
+
 }  // namespace
 
 int DumpVersitText(const std::string& text, const std::string& sourceName,
@@ -163,19 +253,22 @@
       out << "object " << index + 1 << " (line " << span.firstLine << ")\n";
     }
     // A new parser per object keeps one rejected object from affecting the next.
-    std::unique_ptr<VP, ParserDeleter> parser(CARD_ParserCreate());
-    if (!parser) throw std::bad_alloc();
-    CARD_SetUserData(parser.get(), &dump);
-    CARD_SetPropHandler(parser.get(), &OnProperty);
-    CARD_SetDataHandler(parser.get(), &OnData);
+    const ParserPtr parser = CreateParser(&dump);
     // Objects too large for an int are counted as rejected without being parsed.
-    const bool ok = object.size() <= static_cast<std::size_t>(INT32_MAX) &&
-                    CARD_Parse(parser.get(), object.data(),
-                               static_cast<int>(object.size()), 1) == 1;
+    const bool fits = object.size() <= static_cast<std::size_t>(INT32_MAX);
+    const bool ok = fits && CARD_Parse(parser.get(), object.data(),
+                                       static_cast<int>(object.size()), 1) == 1;
     if (!ok) {
       ++rejected;
-      err << ObjectHeading(sourceName, index, span, object)
-          << ": the tokenizer rejected it after " << dump.properties << " properties\n";
+      err << ObjectHeading(sourceName, index, span, object);
+      if (!fits) {
+        err << ": too large for the tokenizer (" << object.size() << " bytes)\n";
+      } else {
+        err << ": the tokenizer rejected it after " << dump.properties << " properties\n";
+        if (const std::optional<std::size_t> offset = FindRejectedByte(object)) {
+          err << DescribePlace(LocateByte(span, object, *offset)) << '\n';
+        }
+      }
     } else if (!span.terminated) {
       err << ShortObjectHeading(sourceName, index, span)
           << ": no END line before the end of the file\n";
